The settings panel can be opened over a match, where the game's time should stand still until it closes, but these tests do not cover that. Check that opening it this way stops game time and that both close controls let time run on, so a match cannot stay frozen unnoticed.

The opening comment lists what these tests cover: the switches, the language button, data privacy, closing, and the version line. Opening over a match is missing from that list. SettingManager offers ShowPausing for this case, and its declared contract is that the game's time stands still until the panel closes. The closing test ends by comparing which screen entries were shown, {true, false, true, false}. That sequence says nothing about time, so a close that hides the panel but leaves the game frozen would still match it.

isPausing reports the panel's own flag, but the flag alone is weak evidence, because it could be correct while time keeps running. I therefore also want to observe game time itself. The panel is a component, so InvokeAfter is available on it, and its unscaled parameter defaults to false, which makes the delay count in scaled time. A delayed call therefore behaves like something in the match that is waiting. Reading the clock's scale directly would tie the test to how the pause is done, not to its effect.

With a delay of 0.1 seconds and a step of 0.5 seconds, the callback must not run while the panel is open. After the close control is pressed, another 0.5 seconds must let it run. If ShowPausing only showed the panel, the first step would set ran to true and EXPECT_FALSE would fail. If closing forgot to restore time, ran would stay false after the second step and the last check would fail. Today neither mistake would be noticed by the screen sequence.

Both bClose and bCloseBlackBG need the check, since a player can leave through either one. Using one run for both rounds also shows that the panel can pause again after it has closed once. I keep ran outside the loop because the callback captures it by reference, and a callback that fires late in a failing run must not write to a dead variable. The test starts from StartRun, so the first opening is the pausing one and not a second call on a panel that is already open. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The settings panel on the services facade: the switches and their tints,
 // music and vibration following their switch at once, the language button
-// cycling through the tables, data privacy, closing, the version line and
+// cycling through the tables, data privacy, closing, opening over a match
+// with the game's time standing still, the version line and
 // its quick double press opening the ad network's debugger. Also a picture
 // of the open panel at the phone size, for a person to look at.
 
@@ -279,6 +280,27 @@
     // Three Show calls and two closes give four entries, since showing an open panel adds none.
     // The hidden start leaves no entry either.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SettingManagerTest, OpenedOverAMatchItStopsTheGameTimeUntilItCloses) {
+    auto run = StartRun();
+    SettingManager& panel = Panel(*run);
+    bool ran = false;
+    for (const auto* close : {&panel.bClose, &panel.bCloseBlackBG}) {
+        panel.ShowPausing();
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_TRUE(panel.isPausing());
+        // The delayed call waits in scaled time, as the match does, so it must not run before the
+        // panel closes.
+        ran = false;
+        panel.InvokeAfter(0.1f, [&ran] { ran = true; });
+        run->StepSeconds(0.5f);
+        EXPECT_FALSE(ran);
+        (*close)->Press();
+        EXPECT_FALSE(panel.isPausing());
+        run->StepSeconds(0.5f);
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST_F(SettingManagerTest, EveryButtonOfThePanelClicks) {
